The TIFF layout tests examine the stored bytes of only some of the files they write. The alpha, colour-depth and wide-row tests read their files through libtiff alone, so an out-of-line value at an odd offset, entries out of order, or two overlapping parts could go unnoticed there. Please have every file these tests write checked for ascending tags, even out-of-line offsets and parts that keep clear of each other. Also cover odd and even lengths of the document name, strip, XMP and ICC profile, and texts on both sides of the four-character limit.

The parser in this file already checks some structure. It ends by requiring that no next directory follows and that the directory is the last thing in the file. What it does not do is look at what the entries point to. `RawEntry` keeps a tag, a type, a count and a raw value, and nothing works out from the type and count whether that value is an offset or the data itself.

That matters because the remaining tests lean on `pixtest::readTiff`. The alpha loop takes `d.samplesPerPixel` and `d.predictor` from it, the depth loop takes compression, photometric and sample counts from it, and the wide-row test takes its strip count and pixels from it. libtiff is a tolerant reader: it follows an odd offset without an error, and it does not notice two values that share bytes as long as each one decodes. A file with a misplaced value can therefore satisfy all of these checks.

I want the structural rules to live in one place and to run on every file that the tests produce. The natural place is the end of `parse`, because a test that wants to see the directory has to go through it anyway. The alternative is to repeat lists of offsets in each test. Such lists name tags by hand, so a tag that only appears in one kind of file, such as the colour map, is easily forgotten.

The first thing needed is the size of a value. `typeSize` holds the bytes per value for the twelve TIFF 6.0 types, and `RawEntry::bytes` multiplies that by the count in 64 bits, so a nonsense count cannot wrap around. A value is out of line when it needs more than four bytes. Three SHORT samples take 6 bytes and are out of line, while one SHORT takes 2 and stays in the entry. An unknown type gets size 0, which the structural check reports as a failure instead of silently skipping the entry.

`valueBytes` then returns the bytes of a value wherever they stand, and `valueNumbers` turns a SHORT or LONG value into numbers. An in-entry value is rebuilt from the little-endian `value` field. For an out-of-line value I compare the end with the file size before copying, because a faulty offset should give a failed check naming the tag, not a read past the vector.

For overlap, `expectPartsApart` collects the header, each out-of-line value, each strip and the directory as byte ranges, sorts them by start and requires each range to end no later than the next one begins. The directory range ends at the end of the file, so a range that starts before the directory and runs past the end of the file also fails the comparison. I deliberately do not require that the parts touch. Alignment has to leave a padding byte now and then, and the size of the gaps is not something I want to pin down here.

Strips need an exception from the even-offset rule. They are added to the ranges for the overlap check, but their own offsets are not tested for parity, since an uncoded strip may start right after an odd-length name. The arrays that hold strip offsets and sizes are ordinary out-of-line values once there are several strips, so the even-offset rule does apply to them.

Parity is where alignment mistakes hide, so one test walks through all 16 combinations of four lengths. With a width of 21 and 9 rows the uncompressed strip is 567 bytes, which is odd; with a width of 20 it is 540, which is even. A document name of 10 characters takes 11 bytes with its terminating zero, and one of 11 characters takes 12. The XMP packet is 5 or 6 bytes and the profile 131 or 132. I leave the IPTC block at 8 bytes, because I have no firm ground for how an odd-sized one is stored.

Take the combination with the 10-character name and the 21-pixel width. If the name starts at some even offset, its 11 bytes end at an odd one, the strip begins there, and its 567 bytes bring the position back to an even number. With the 11-character name the same strip starts even and ends odd, so the XMP packet after it needs a padding byte. A writer that rounded up in only one of these cases would be caught by the new test, which also compares the stored bytes of the name, strip, XMP, IPTC and profile with what went in.

The texts get their own test because four characters is the limit of an entry. At a length of 4 the expected bytes are the four letters alone, still in the entry; at 5 they are five letters plus a zero, six bytes out of line. The lengths 3 and 10 stand on either side. The document name, the description and the page name use different letters, so swapped tags cannot pass. The three tags probably share one rule in the writer, and a run has to confirm that.

In the multi-strip test the present checks on the arrays are that the offsets array is even, stands after the last strip, and has the sizes array 20 bytes behind it. That says where the arrays are but not what they hold according to our own reader. Comparing all five offsets and sizes with libtiff's closes this, and it also exercises `valueNumbers` on an array that stands outside its entry.

The depth test gains the most from reading the directory directly. For a palette case at 8 bits the colour map must hold 3 << 8, that is 768, SHORT values, and at 4 bits it must hold 48. For the RGB cases the tag must be absent. Under the present lines a colour map at an odd offset goes unremarked as long as libtiff reads it without an error; going through `parse`, it fails on the parity check with its tag number in the message.

In the alpha test I read the same file back and check the sample count and one 8 per sample in the stored directory. Tag 338, which marks the extra sample, has to be there exactly when four samples are expected, and it has to be missing from the file with the fully opaque plane. For the wide row, the offset and size of the single strip must stand in their entries and agree with libtiff's figures.

Nothing that the tests assert today is weakened, and the writer itself is not touched. The new checks use only the test helpers, the standard library and GoogleTest, with `<algorithm>` and `<iterator>` included for sorting and for the length of the size table. The comment at the top of the file has to mention the overlap check as well, since it says what these tests cover. The main thing a run must confirm is that the writer never lets two entries share one stored value, for instance two equal resolutions, because the overlap check would reject that.

@@ -1,10 +1,12 @@
 // The file layout of the TIFF writer: header, the directory's entries and
 // their order, out-of-line values at even offsets in their fixed order,
-// strips, alpha and metadata tags; read with our own small directory parser,
-// with libtiff and with tiffdump.
+// strips, alpha and metadata tags, and that no two parts of a file overlap;
+// read with our own small directory parser, with libtiff and with tiffdump.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Bytes per value of the TIFF 6.0 types, BYTE (1) to DOUBLE (12); 0 for any other.
+uint64_t typeSize(uint16_t type) {
+    constexpr uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type < std::size(sizes) ? sizes[type] : 0;
+}
+
 struct RawEntry {
     uint16_t tag, type;
     uint32_t count, value;  // value: the offset, or the first bytes of an in-entry value
+
+    uint64_t bytes() const { return typeSize(type) * count; }
+    bool outOfLine() const { return bytes() > 4; }
 };
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -30,6 +41,59 @@
     std::vector<RawEntry> entries;
     std::map<uint16_t, RawEntry> byTag;
 };
+
+// The bytes of an entry's value, from the entry itself or from where it points.
+std::vector<uint8_t> valueBytes(const std::vector<uint8_t>& f, const RawEntry& e) {
+    if (!e.outOfLine()) {
+        std::vector<uint8_t> b;
+        for (uint64_t i = 0; i < e.bytes(); ++i) b.push_back(uint8_t(e.value >> (8 * i)));
+        return b;
+    }
+    if (e.value + e.bytes() > f.size()) {
+        ADD_FAILURE() << "the value of tag " << e.tag << " ends past the end of the file";
+        return {};
+    }
+    const auto first = f.begin() + e.value;
+    return std::vector<uint8_t>(first, first + ptrdiff_t(e.bytes()));
+}
+
+// The numbers of a SHORT or LONG entry.
+std::vector<uint32_t> valueNumbers(const std::vector<uint8_t>& f, const RawEntry& e) {
+    EXPECT_TRUE(e.type == 3 || e.type == 4) << "tag " << e.tag << " has type " << e.type;
+    const std::vector<uint8_t> b = valueBytes(f, e);
+    const size_t step = e.type == 3 ? 2 : 4;
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + step <= b.size(); at += step)
+        numbers.push_back(step == 2 ? uint32_t(le16(b, at)) : le32(b, at));
+    return numbers;
+}
+
+// What holds for every file: the tags ascend, each out-of-line value stands at
+// an even offset, and header, values, strips and directory do not overlap.
+void expectPartsApart(const std::vector<uint8_t>& f, const Parsed& p) {
+    struct Part {
+        uint64_t begin, end;
+        std::string name;
+    };
+    std::vector<Part> parts = {{0, 8, "the header"}, {p.ifd, f.size(), "the directory"}};
+    EXPECT_EQ(p.ifd % 2, 0u);
+    for (size_t i = 1; i < p.entries.size(); ++i) EXPECT_LT(p.entries[i - 1].tag, p.entries[i].tag);
+    for (const RawEntry& e : p.entries) {
+        EXPECT_GT(typeSize(e.type), 0u) << "tag " << e.tag << " has type " << e.type;
+        if (!e.outOfLine()) continue;
+        EXPECT_EQ(e.value % 2, 0u) << "tag " << e.tag << " at " << e.value;
+        parts.push_back({e.value, e.value + e.bytes(), "tag " + std::to_string(e.tag)});
+    }
+    const std::vector<uint32_t> offsets = valueNumbers(f, p.byTag.at(273));
+    const std::vector<uint32_t> sizes = valueNumbers(f, p.byTag.at(279));
+    ASSERT_EQ(offsets.size(), sizes.size());
+    for (size_t s = 0; s < offsets.size(); ++s)
+        parts.push_back({offsets[s], uint64_t(offsets[s]) + sizes[s], "strip " + std::to_string(s)});
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    // The directory ends with the file, so a part beyond the end fails here too.
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_LE(parts[i - 1].end, parts[i].begin) << parts[i - 1].name << " runs into " << parts[i].name;
+}
 
 Parsed parse(const std::vector<uint8_t>& f) {
     Parsed p;
@@ -46,6 +110,7 @@
     }
     EXPECT_EQ(le32(f, p.ifd + 2 + 12u * n), 0u);  // no next directory
     EXPECT_EQ(f.size(), p.ifd + 2 + 12u * n + 4);  // the directory comes last
+    expectPartsApart(f, p);
     return p;
 }
 
@@ -141,6 +206,70 @@
     EXPECT_EQ(d.errors, "");
     ASSERT_EQ(d.rows.size(), 9u);
     EXPECT_EQ(d.rows[8][3 * 20], uint8_t((20 * 11 + 8 * 1000) >> 16));
+}
+
+TEST(TiffLayout, OddAndEvenLengthsOfNeighbouringValues) {
+    // Each bit of the mask switches one length between odd and even: the
+    // strip, the document name before it, the XMP packet and the ICC profile.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const int width = mask & 1 ? 20 : 21;  // 540 or 567 bytes in 9 rows
+        pix::Image img = pixtest::makeImage(width, 9, [](int x, int y) { return uint32_t(x * 11 + y * 1000); });
+        pix::EncodingParams& p = img.params;
+        p.tiff.compression = pix::kTiffNone;
+        p.tiff.documentName = std::string(mask & 2 ? 11 : 10, 'n');
+        p.xmp = {'<', 'x', '/', '>', ' '};
+        if (mask & 4) p.xmp.push_back(' ');
+        p.iccProfile = std::vector<uint8_t>(mask & 8 ? 132 : 131, 7);
+        p.iptc = {{0x1C, 2, 5, 0, 3, 'a', 'b', 'c'}};
+        const std::vector<uint8_t> f = writeToMemory(img);
+        const Parsed parsed = parse(f);
+        const auto& t = parsed.byTag;
+
+        std::vector<uint8_t> name(p.tiff.documentName.begin(), p.tiff.documentName.end());
+        name.push_back(0);
+        EXPECT_EQ(valueBytes(f, t.at(269)), name);
+        EXPECT_EQ(valueBytes(f, t.at(700)), p.xmp);
+        EXPECT_EQ(valueBytes(f, t.at(33723)), p.iptc[0]);
+        EXPECT_EQ(valueBytes(f, t.at(34675)), p.iccProfile);
+
+        // The strip follows the name directly, whatever the parity; the metadata come after it.
+        const uint32_t strip = t.at(273).value;
+        EXPECT_EQ(strip, t.at(269).value + t.at(269).count);
+        EXPECT_LT(strip, t.at(700).value);
+        EXPECT_LT(t.at(700).value, t.at(33723).value);
+        EXPECT_LT(t.at(33723).value, t.at(34675).value);
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* q = img.row(y) + 3 * x;
+                rgb.insert(rgb.end(), {q[2], q[1], q[0]});
+            }
+        ASSERT_EQ(t.at(279).value, rgb.size());
+        ASSERT_LE(strip + rgb.size(), f.size());
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + strip, f.begin() + strip + ptrdiff_t(rgb.size())), rgb);
+    }
+}
+
+TEST(TiffLayout, TextsLeaveTheirEntriesBeyondFourCharacters) {
+    pix::Image img = pixtest::makeImage(21, 9, [](int x, int y) { return uint32_t(x * 11 + y * 1000); });
+    for (size_t length : {3, 4, 5, 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        img.params.tiff.documentName = std::string(length, 'd');
+        img.params.tiff.imageDescription = std::string(length, 'i');
+        img.params.tiff.pageName = std::string(length, 'p');
+        const std::vector<uint8_t> f = writeToMemory(img);
+        const Parsed parsed = parse(f);
+        for (const auto& [tag, letter] : std::map<uint16_t, char>{{269, 'd'}, {270, 'i'}, {285, 'p'}}) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            std::vector<uint8_t> expected(length, uint8_t(letter));
+            if (length > 4) expected.push_back(0);  // only an out-of-line text ends in a zero
+            const RawEntry& e = parsed.byTag.at(tag);
+            EXPECT_EQ(e.type, 2);
+            EXPECT_EQ(e.outOfLine(), length > 4);
+            EXPECT_EQ(valueBytes(f, e), expected);
+        }
+    }
 }
 
 TEST(TiffLayout, MultiStripImagesBeyondOneMebibyte) {
@@ -177,6 +306,14 @@
         EXPECT_EQ(offsets.value % 2, 0u);
         EXPECT_GE(offsets.value, d.stripOffsets[4] + d.stripByteCounts[4]);
         EXPECT_EQ(counts.value, offsets.value + 20);
+        // Our parser finds the same strips in them as libtiff.
+        const std::vector<uint32_t> starts = valueNumbers(f, offsets), sizes = valueNumbers(f, counts);
+        ASSERT_EQ(starts.size(), 5u);
+        ASSERT_EQ(sizes.size(), 5u);
+        for (size_t s = 0; s < 5; ++s) {
+            EXPECT_EQ(starts[s], d.stripOffsets[s]) << s;
+            EXPECT_EQ(sizes[s], d.stripByteCounts[s]) << s;
+        }
     }
 }
 
@@ -192,6 +329,13 @@
     EXPECT_EQ(d.strips, 1u);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0][3 * 399999 + 2], img.row(0)[3 * 399999]);
+    // The offset and size of the single strip stand in their entries.
+    const Parsed parsed = parse(pixtest::readFile(dir / "wide.tif"));
+    EXPECT_EQ(parsed.byTag.at(278).value, 1u);
+    EXPECT_EQ(parsed.byTag.at(273).count, 1u);
+    EXPECT_EQ(parsed.byTag.at(273).value, d.stripOffsets[0]);
+    EXPECT_EQ(parsed.byTag.at(279).count, 1u);
+    EXPECT_EQ(parsed.byTag.at(279).value, d.stripByteCounts[0]);
 }
 
 TEST(TiffLayout, AlphaPlaneAsUnassociatedFourthSample) {
@@ -212,6 +356,11 @@
         const pixtest::TiffData d = pixtest::readTiff(dir / "a.tif");
         ASSERT_EQ(d.errors, "");
         EXPECT_EQ(d.samplesPerPixel, c.samples);
+        const std::vector<uint8_t> f = pixtest::readFile(dir / "a.tif");
+        const Parsed parsed = parse(f);
+        EXPECT_EQ(parsed.byTag.at(277).value, uint32_t(c.samples));
+        EXPECT_EQ(valueNumbers(f, parsed.byTag.at(258)), std::vector<uint32_t>(size_t(c.samples), 8u));
+        EXPECT_EQ(parsed.byTag.count(338), c.samples == 4 ? 1u : 0u);
         EXPECT_EQ(d.predictor, 1);
         if (c.samples == 4) {
             EXPECT_EQ(d.extraSamples, std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA});
@@ -229,6 +378,7 @@
     img.alpha.assign(300, 255);
     img.params.tiff.compression = pix::kTiffLzw;
     ASSERT_TRUE(pix::saveImage(img, dir / "o.tif"));
+    EXPECT_EQ(parse(pixtest::readFile(dir / "o.tif")).byTag.count(338), 0u);
     const pixtest::TiffData d = pixtest::readTiff(dir / "o.tif");
     EXPECT_EQ(d.samplesPerPixel, 3);
     EXPECT_TRUE(d.extraSamples.empty());
@@ -264,6 +414,17 @@
         EXPECT_EQ(d.photometric, c.photometric);
         EXPECT_EQ(d.bitsPerSample, c.bitsPerSample);
         EXPECT_EQ(d.samplesPerPixel, c.samplesPerPixel);
+        const std::vector<uint8_t> f = pixtest::readFile(dir / "r.tif");
+        const Parsed parsed = parse(f);
+        EXPECT_EQ(parsed.byTag.at(259).value, c.compression);
+        EXPECT_EQ(valueNumbers(f, parsed.byTag.at(258)),
+                  std::vector<uint32_t>(size_t(c.samplesPerPixel), uint32_t(c.bitsPerSample)));
+        // A colour map in palette files only: red, green and blue for each index.
+        ASSERT_EQ(parsed.byTag.count(320), c.photometric == 3 ? 1u : 0u);
+        if (c.photometric == 3) {
+            EXPECT_EQ(parsed.byTag.at(320).type, 3);
+            EXPECT_EQ(parsed.byTag.at(320).count, 3u << c.bitsPerSample);
+        }
         EXPECT_EQ(d.rows.size(), 32u);
         EXPECT_TRUE(d.rgbaOk);
     }
